When reads from the serial link keep failing with an error, the read thread logs each failure and tries again on the same open link, so a link that has gone bad is never recovered from here. After several failed reads without a message between them, the link should be reset, with a warning in the trace. Time-outs must not count, and a dead device must not be reopened continuously.

In the loop of run(), a negative result from Read other than -2 ends in one TRACE_ERROR and a continue. The next turn calls ReadyToRead and Read on the same open link, and nothing remembers that the previous read failed too. If the descriptor itself is broken, for instance because a USB adapter has gone away, ReadyToRead probably reports input at once and Read fails at once. The thread then repeats the same error line without doing anything that could help.

The remedy already exists on the interface: m_pSerialInterface->Reset() closes and reopens the device. It is meant to be called from the read thread, and it takes the same lock as Write, so calling it from this loop needs no new locking. kBadIdsBeforeReset shows that the relay already accepts a reset after a short run of bad results. I want the same idea for read errors, with a threshold of 5, because a single error may be passing noise. The count only matters inside run(), so a local variable is enough and the class stays as it is.

A count alone would be harmful when the device is really gone. Five instant failures would lead to a reopen, then five more to the next one, and each reopen would hold up the writer. I therefore also require 5000 ms between two of these resets, measured with OSCommonGetTickCount, whose unit I take to be milliseconds. Starting lastReset one gap in the past lets the first reset happen as soon as the threshold is reached. The alternative is to sleep after a reset, but that would delay both a stop and the heartbeat, whereas comparing ticks costs neither.

Take five reads in a row that return -1. Today they give five error lines and no other action. With the change, the fifth error line is followed by a warning and one Reset(), and the count returns to 0. If the reads go on failing, the count climbs past 5 again, but the next reset waits until 5000 ms have passed since the last one. For the sequence -1, -1, a 20-byte message, -1, -1, -1, the message sets the count back to 0, so it ends at 3 and no reset happens. A result of -2 still continues before the error branch, so quiet lines never count. An empty read of 0 bytes keeps its own warning and neither raises nor clears the count.

During a stop the reset is skipped, because m_bRun is already lowered and reopening the device would only hold up the exit. I leave the result of Reset() unused: if the reopen fails and reads keep failing, another attempt follows after the gap. A test with a scripted link should pin down that four errors cause no reset, that five cause exactly one, that a message in between restarts the count, and that a quick second run of five errors does not reset again.

@@ -17,6 +17,11 @@
 const unsigned kMaxResponse = SPCMP_MAX_READ_MESSAGE;  // the rest, behind the local frame header
 const int kReadTimeoutMs = 10000;
 const unsigned kBadIdsBeforeReset = 3;
+// Read errors (time-outs are none) without a message between them before the
+// link is reset, and the least time between two such resets: a device that is
+// gone fails every read at once and must not be reopened without a pause.
+const unsigned kReadErrorsBeforeReset = 5;
+const uint32_t kReadErrorResetGapMs = 5000;
 
 }  // namespace
 
@@ -46,6 +51,9 @@
     SetStopped();
     return -1;
   }
+  unsigned readErrors = 0;  // since the last message or reset for read errors
+  // One gap back, so that the first reset need not wait.
+  uint32_t lastReset = OSCommonGetTickCount() - kReadErrorResetGapMs;
   SetRunning();
   while (m_bRun) {
     HealthBeat(HEALTH_THREAD_READ);
@@ -56,12 +64,24 @@
     if (n == -2) continue;
     if (n < 0) {
       TRACE_ERROR(READ_THREAD, "Failed to read message, status = %d\n", n);
+      ++readErrors;
+      uint32_t now = OSCommonGetTickCount();
+      // Not while stopping: reopening the device would only hold up the end.
+      if (m_bRun && readErrors >= kReadErrorsBeforeReset &&
+          now - lastReset >= kReadErrorResetGapMs) {
+        TRACE_WARN(READ_THREAD, "%u failed reads without a message, resetting the serial link\n",
+                   readErrors);
+        m_pSerialInterface->Reset();
+        lastReset = now;
+        readErrors = 0;
+      }
       continue;
     }
     if (n == 0) {
       TRACE_WARN(READ_THREAD, "Failed to read message from serial interface\n");
       continue;
     }
+    readErrors = 0;
     HandleMessage(n);
   }
   delete[] m_pBuffer;
